The device command tests compare where two journal lines stand. For test mail and for the small user view upload, that comparison also passes when the later line never arrived, so a regular report test mail that sends the wrong byte goes unnoticed. The large upload is not checked for order at all.

These checks should fail when an object is missing, repeated or out of order. Please also cover refused preset and test-mail commands on a unit that has accepted nothing, the same preset and test mail sent twice, a mid-range event, and a second upload of a changed folder.

The weakness is in how these tests read order out of the journal. The mail check is an `EXPECT_LT` on two `find` results: the position of ` data MAIL 1 1F` and the position of ` data MAIL 1 64`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`. Any real position is smaller than that, so the check also passes when the later object is missing.

Take a journal where `1F` stands at position 400 and the regular report arrived with some other byte. The present comparison is 400 against `npos`, which holds. The next line counts ` put MAIL ` and still finds 2, because the count sees that an object was put and not which byte it carried. Both checks pass, although the `64` they are meant to show never reached the unit.

The user view check has the same shape: the position of ` put UDAT_P ` against the position of ` put UDIR_P `. With the first at 250 and no directory at all, it passes as well. The pair of `DEL` checks just below it is sound, because a separate `EXPECT_NE` demands the later `0B` line, and a missing `0A` would make the comparison fail by itself. I leave that pair alone.

The large upload has the opposite gap. It demands that ` put UDIR_P ` appears somewhere, but not that it comes after ` put UDAT_P `. A tool that sent the directory first for a full container would still pass there, although the order matters just as much for a big view as for a small one.

The narrowest repair would be one more `EXPECT_NE` beside each comparison. That closes the hole for a single pair, but it says nothing about an object that arrives twice, and it becomes clumsy once a test expects the same object several times. What I want to state is the sequence itself, so I add `Sequence`, which collects the occurrences of a few given texts and returns them in the order in which they stand in the journal.

`Sequence` keys its finds by position in a `std::map`, so iterating over the map gives journal order whichever text was searched for first. For the broken mail journal above it returns only the `1F` entry, which is not equal to the expected pair, and the test fails. With both bytes present in order it returns `1F` and then `64`, and the test passes. A swapped pair or a third entry fails too. Nothing the old comparison caught gets through, since equality with the full list implies the old ordering.

One limit is deliberate. `Sequence` only reports the texts it is asked for, so other journal traffic does not disturb the result. This also means that an unexpected mail byte shows up as a missing entry or in the ` put MAIL ` count, not as an entry of its own. I therefore keep that count of 2 beside the new check, because the two together say that there were two mails and that they were these two.

The upload order is needed in three tests, so I keep the two texts in `kUpload` and compare `Sequence(j, kUpload)` with `kUpload` itself for a single upload. In the large test this replaces the bare presence check. It is stricter on both counts: the directory must be there, and it must follow the data. The size check on ` put UDAT_P ` above it stays as it is.

With that in place, the cases that were never tried become short to write. The first is refusal on a fresh unit. The mixed test counts objects at the end, after accepted and refused commands have run together, so a wrong total does not say which command caused it. The new test runs four refused commands on a unit that has accepted nothing and reads the journal after each one. The sum of ` put SUM ` and ` put MAIL ` must be 0 every time, and the failure text names the command.

The second is repetition. Sending the same preset or the same test mail again is a reasonable thing for a user to do, and it should reach the unit again. The new test runs a preset, the regular mail, the mail of event 16, the same preset and the same event mail once more. The expected puts are `SUM`, `MAIL`, `MAIL`, `SUM`, `MAIL`. The data lines must be `64`, `0F`, `0F`, and the 93-byte preset document must appear twice.

Event 16 needs the unit's setting to enable it and give it a recipient, so I set `EVENT[15]` the same way as `EVENT[31]` and bring the comment on the setting up to date. Event 32 already arrives as `1F`, which is its index in the record, so `0F` for event 16 is the same rule in the middle of the range. I pick 16 because events 1 and 2 have to stay as they are: one is refused for lacking a recipient, the other for being disabled.

The third is a second upload. The test uploads a folder with one file, adds another file and uploads again, and it expects data, directory, data, directory. The unit's log should then name both data sizes. The first file is 17 bytes and takes 36 bytes in the container: 16 bytes of overhead and 20 for the padded text. The second file is 4 bytes, so the second container is 40 bytes. I choose 4 bytes on purpose, because the total comes out as 40 whether each file is padded or only the whole.

The large test supports that arithmetic. Its container is reported as 4063232 bytes, which is 0x3E0000, so the tool adds no hidden bytes per file beyond padding there. I do not assert a directory size for two files, because nothing in these tests fixes how that container grows. I also leave out uploads past the limit and uploads from a missing folder, since their exact behaviour would still have to be checked in the tool first.

The cost is run time: three more tests on each of the three links, each with its own simulator, which the fixture starts in `SetUp`. I accept that because a fresh unit is what makes the refusal test meaningful, and the other two then cannot inherit journal entries from earlier commands. The only new includes are `<map>` and `<vector>`, both for `Sequence` and the expected lists. The existing test names stay, so anything that selects tests by name still finds them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CliUnit.h"
 #include "RecordFactory.h"
@@ -26,14 +28,30 @@
     return n;
 }
 
+// Every occurrence of the given parts in text, in the order they stand there.
+// Compared with the whole list expected, it shows a part that is missing,
+// repeated or out of order.
+std::vector<std::string> Sequence(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::map<size_t, std::string> found;
+    for (const auto& part : parts)
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) found[at] = part;
+    std::vector<std::string> sequence;
+    for (const auto& [at, part] : found) sequence.push_back(part);
+    return sequence;
+}
+
+// What one upload of a user view puts: the data, then the directory.
+const std::vector<std::string> kUpload = {" put UDAT_P ", " put UDIR_P "};
+
 class PresetMailUserView : public ::testing::TestWithParam<Link> {
 protected:
     TempDir files;
     std::unique_ptr<Unit> unit;
 
     // The unit's setting: PI 5 counts 0.001 per pulse, PI 6's mode forbids
-    // presetting; event 32 and the regular report have a recipient, event 1
-    // is enabled without one.
+    // presetting; events 16 and 32 and the regular report have a recipient,
+    // event 1 is enabled without one.
     void SetUp() override
     {
         auto r = testing::MakeDefaultRecord();
@@ -41,7 +59,8 @@
         r->IO.PI[4].SCALE = 0.001;
         r->IO.PI[5].MODE = 1;
         r->MAIL_REPORT.EVENT[31].MODE = r->MAIL_REPORT.EVENT[0].MODE = r->MAIL_REPORT.TIME.REPORT.MODE = kUse;
-        r->MAIL_REPORT.EVENT[31].DST[3] = 1;
+        r->MAIL_REPORT.EVENT[15].MODE = kUse;
+        r->MAIL_REPORT.EVENT[15].DST[3] = r->MAIL_REPORT.EVENT[31].DST[3] = 1;
         r->MAIL_REPORT.TIME.REPORT.DST[3] = 2;
         WriteFile(files.File("unit.xml"), WriteSettingDocument(*r));
         unit = std::make_unique<Unit>(std::vector<std::string>{"--config", files.File("unit.xml")});
@@ -73,8 +92,49 @@
               std::string::npos)
         << j;
     EXPECT_EQ(Count(j, " put SUM "), 1u);
-    EXPECT_LT(j.find(" data MAIL 1 1F\n"), j.find(" data MAIL 1 64\n"));
+    const std::vector<std::string> mails = {" data MAIL 1 1F\n", " data MAIL 1 64\n"};
+    EXPECT_EQ(Sequence(j, mails), mails) << j;
     EXPECT_EQ(Count(j, " put MAIL "), 2u) << j;
+}
+
+// The unit has accepted nothing before, so an object in the journal is one
+// that a refused command sent.
+TEST_P(PresetMailUserView, RefusedPresetsAndTestMailsSendNothing)
+{
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"preset", "5", "5000000"}, "Setting error: Preset value\n"},
+        {{"preset", "6", "1"}, "No presetting for this channel.\n"},
+        {{"test-mail", "1"}, "No mail address is specified for event.\n"},
+        {{"test-mail", "2"}, "The event is disabled.\n"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(Run(refusal.args), refusal.message);
+        const std::string j = unit->Journal();
+        EXPECT_EQ(Count(j, " put SUM ") + Count(j, " put MAIL "), 0u)
+            << refusal.args[0] << " " << refusal.args[1] << "\n" << j;
+    }
+}
+
+TEST_P(PresetMailUserView, RepeatedPresetsAndTestMailsAreSentEachTime)
+{
+    EXPECT_EQ(Run({"preset", "5", "1200.5"}), "");
+    EXPECT_EQ(Run({"test-mail", "regular"}), "");
+    EXPECT_EQ(Run({"test-mail", "16"}), "");
+    EXPECT_EQ(Run({"preset", "5", "1200.5"}), "");
+    EXPECT_EQ(Run({"test-mail", "16"}), "");
+
+    const std::string j = unit->Journal();
+    EXPECT_EQ(Sequence(j, {" put SUM ", " put MAIL "}),
+              (std::vector<std::string>{" put SUM ", " put MAIL ", " put MAIL ", " put SUM ", " put MAIL "}))
+        << j;
+    EXPECT_EQ(Count(j, " data SUM 93 "), 2u) << j;
+    EXPECT_EQ(Sequence(j, {" data MAIL 1 0F\n", " data MAIL 1 64\n"}),
+              (std::vector<std::string>{" data MAIL 1 64\n", " data MAIL 1 0F\n", " data MAIL 1 0F\n"}))
+        << j;
 }
 
 TEST_P(PresetMailUserView, UserViewSendsDataBeforeDirectoryAndResetsInTwoSteps)
@@ -85,13 +145,32 @@
     EXPECT_EQ(Run({"user-view", "reset"}), "");
 
     const std::string j = unit->Journal();
-    EXPECT_LT(j.find(" put UDAT_P "), j.find(" put UDIR_P "));
+    EXPECT_EQ(Sequence(j, kUpload), kUpload) << j;
     EXPECT_LT(j.find(" data DEL 1 0A\n"), j.find(" data DEL 1 0B\n"));
     EXPECT_NE(j.find(" data DEL 1 0B\n"), std::string::npos) << j;
     // The unit checked both containers (magic, length, checksum) and took them.
     const auto log = unit->Cli(GetParam(), {"log"}).out;
     EXPECT_NE(log.find("User view data received, 36 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("User view directory received, 144 bytes"), std::string::npos) << log;
+}
+
+TEST_P(PresetMailUserView, ASecondUploadSendsTheChangedFolderAgain)
+{
+    const std::string view = files.File("view");
+    std::filesystem::create_directory(view);
+    WriteFile(view + "/index.htm", "<html>view</html>");
+    EXPECT_EQ(Run({"user-view", "upload", view}), "");
+    WriteFile(view + "/more.htm", "more");
+    EXPECT_EQ(Run({"user-view", "upload", view}), "");
+
+    const std::string j = unit->Journal();
+    EXPECT_EQ(Sequence(j, kUpload),
+              (std::vector<std::string>{" put UDAT_P ", " put UDIR_P ", " put UDAT_P ", " put UDIR_P "}))
+        << j;
+    // 16 bytes besides the files: 17 bytes padded to 20, then 4 more.
+    const auto log = unit->Cli(GetParam(), {"log"}).out;
+    EXPECT_NE(log.find("User view data received, 36 bytes"), std::string::npos) << log;
+    EXPECT_NE(log.find("User view data received, 40 bytes"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PresetMailUserView, ::testing::Values(Link::Serial, Link::Plain, Link::Cipher),
@@ -120,7 +199,7 @@
     const size_t at = j.find(" put UDAT_P ");
     ASSERT_NE(at, std::string::npos) << j;
     EXPECT_GT(std::stoul(j.substr(at + 12)), 0x3E0000u);
-    EXPECT_NE(j.find(" put UDIR_P "), std::string::npos) << j;
+    EXPECT_EQ(Sequence(j, kUpload), kUpload) << j;
     const auto log = unit.Cli(GetParam(), {"log"}).out;
     EXPECT_NE(log.find("User view data received, 4063232 bytes"), std::string::npos) << log;
 }
